The error for a missing bundle tells the user to pass `--plugin PATH`, but the tests for finding the bundle only check that `LocatePlugin` hands back an explicit path. They do not show that `info --plugin PATH` loads the named bundle. The fake bundle can also only be installed as `Auralind.vst3`, so a plug-in of another name cannot be tried. Please let the tests install it under a chosen name. Cover loading such a bundle, a named bundle winning over installed ones, a missing named bundle not being replaced by an installed one, and the advice in the error message working.

The explicit path already has one check: `LocatePlugin("/my/Other.vst3", env)` must return "/my/Other.vst3". That compares two strings and loads nothing, so it would still pass if `Run` dropped the value of `--plugin` on its way to the lookup. The error text checked in the missing-bundle test recommends exactly that option, "or pass --plugin PATH", so a user who reads it depends on the whole route from argument to loaded module.

What stands in the way is `InstallFakeAs`. It takes only `root` and fixes the name Auralind in two places, the bundle folder and the link to the library. For a root of "/tmp/s/downloads" it creates "/tmp/s/downloads/Auralind.vst3/Contents/x86_64-linux/Auralind.so", and there is no way to ask for anything else. A test of `--plugin` should use a name that the default search does not look for, because that is the case in which the option matters most.

I give the helper a second parameter, `name`, which defaults to "Auralind", and derive both the folder and the link from it. With "/tmp/s/downloads" and "Other" the result is "/tmp/s/downloads/Other.vst3/Contents/x86_64-linux/Other.so". The two have to change together: the helper's own comment says that the tool looks for a library named after the bundle, so an `Other.vst3` that still contained `Auralind.so` would probably fail to load. Calls that pass only a root build the same paths as before.

The helper also returns the path of the bundle it made. The new tests need that string twice, once as the argument and once as the expected value, and spelling it out again next to the call would invite mismatches. Calls that want only the side effect can ignore the return value.

An alternative is to pass `tools_test::kFakeBundle` straight to `--plugin`, which needs no change to the helper. I prefer a bundle inside the scratch folder, because it gives control over both its name and its location. A bundle made under `downloads` lies outside the folders that the search covers, and the test can say so without knowing where the build puts the fake module.

The first new test puts `Other.vst3` under `downloads` in an otherwise empty scratch folder and runs `info --plugin` with its path. It expects `kExitOk` and the line "Class     Fake Gain" in the output. The class name is the important part. A real Auralind in one of the system folders could also give a successful exit, but it would presumably not report Fake Gain, and none of the folders searched under the scratch root holds a bundle. So the test needs no skip on a machine where the plug-in is installed system-wide.

The second new test covers the opposite mistake, a silent fallback. It installs a working bundle in `.vst3`, confirms that the default lookup finds it, and then names `downloads/Other.vst3`, which does not exist. `LocatePlugin` has to return the missing path unchanged, since `app.h` documents that an explicit path is used when given and that only the candidates are tested for existence. Running `info` with it must then not succeed, and Fake Gain must not appear in the output. I compare the status with `kExitOk` using `EXPECT_NE` and do not demand a specific failure code or message, because neither is settled by what the header promises.

Precedence gets a check of its own where bundles exist both next to the build and in the home folder. There the empty path yields `build/vst3/Auralind.vst3`, and I add that the path of a third bundle, `Other.vst3` under `downloads`, yields itself. With both default locations occupied, this shows that the explicit path comes before either of them, which the existing check with "/my/Other.vst3" does not set up.

The test of the error message then goes one step further and follows the advice. After checking the text and the empty standard output, it installs `Other.vst3` in a folder called `elsewhere` and repeats `info` in the same environment with `--plugin`. The first run ends in `kExitFailure` and the second has to end in `kExitOk` with the fake class shown. This ties the wording to behaviour: if the option were renamed without the message, one of the two halves would fail. The test is skipped when a system-wide bundle exists, which is why the separate loading test is still worth having.

One assumption remains to be checked when the tests run: I put `--plugin` after the command, as `info --plugin PATH`. The message names the option without a position, and this order is probably the accepted one, since it is what a user would add to the command that just failed. The comment at the top of the file also needs a few words, because it describes only the default search and the tests now cover the option that overrides it.

@@ -1,5 +1,5 @@
 // Finding the bundle the way a user expects: next to the build, then in the
-// folders DAWs scan.
+// folders DAWs scan, unless --plugin names the bundle to use.
 #include "tools/cli/app.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,16 @@
 
 using tools_test::ScratchDir;
 
-// Makes `root`/Auralind.vst3 a bundle whose library is the fake module.
-void InstallFakeAs(const std::string& root) {
-  const std::string arch = root + "/Auralind.vst3/Contents/x86_64-linux";
+// Makes `root`/`name`.vst3 a bundle whose library is the fake module, and returns its path.
+std::string InstallFakeAs(const std::string& root, const std::string& name = "Auralind") {
+  const std::string bundle = root + "/" + name + ".vst3";
+  const std::string arch = bundle + "/Contents/x86_64-linux";
   std::filesystem::create_directories(arch);
-  // The link is named after the bundle, Auralind.so, while its target is the fake module. The tool
+  // The link is named after the bundle, `name`.so, while its target is the fake module. The tool
   // thus finds the name it looks for but loads Fake Gain.
   std::filesystem::create_symlink(std::string(tools_test::kFakeBundle) + "/Contents/x86_64-linux/FakeGain.so",
-                                  arch + "/Auralind.so");
+                                  arch + "/" + name + ".so");
+  return bundle;
 }
 
 // Runs the program function, returning (status, standard output, standard error).
@@ -58,6 +60,30 @@
   EXPECT_EQ(*LocatePlugin("/my/Other.vst3", env), "/my/Other.vst3") << "an explicit path is taken as it is";
 }
 
+TEST(App, ABundleOfAnotherNameIsLoadedWhenThePluginOptionNamesIt) {
+  ScratchDir root;
+  const std::string other = InstallFakeAs(root / "downloads", "Other");
+  // No folder that is searched under `root` holds a bundle, so Fake Gain can only come from the
+  // bundle named by the option.
+  const Environment env{root / "build/tools/auralind", root / "home", false};
+  const Captured c = RunCaptured({"info", "--plugin", other}, env);
+  EXPECT_EQ(c.status, kExitOk) << c.err;
+  EXPECT_NE(c.out.find("Class     Fake Gain"), std::string::npos) << c.out;
+}
+
+TEST(App, AMissingNamedBundleIsNotReplacedByAnInstalledOne) {
+  ScratchDir home;
+  const std::string installed = InstallFakeAs(home / ".vst3");
+  const Environment env{home / "nowhere/tools/auralind", home.Path(), false};
+  ASSERT_EQ(*LocatePlugin("", env), installed);
+  // The installed bundle would load, so a silent fallback would show up as a success.
+  const std::string missing = home / "downloads/Other.vst3";
+  EXPECT_EQ(*LocatePlugin(missing, env), missing);
+  const Captured c = RunCaptured({"info", "--plugin", missing}, env);
+  EXPECT_NE(c.status, kExitOk);
+  EXPECT_EQ(c.out.find("Fake Gain"), std::string::npos) << c.out;
+}
+
 TEST(App, ABundleInTheUsersVst3FolderIsFoundWithoutAnOption) {
   ScratchDir home;
   InstallFakeAs(home / ".vst3");
@@ -79,6 +105,9 @@
   // Bundles exist at both places, so only the search order decides.
   const Environment env{root / "build/tools/auralind", root / "home", false};
   EXPECT_EQ(*LocatePlugin("", env), root / "build/vst3/Auralind.vst3");
+  // A bundle named by the user comes before both.
+  const std::string other = InstallFakeAs(root / "downloads", "Other");
+  EXPECT_EQ(*LocatePlugin(other, env), other);
 }
 
 TEST(App, WithoutAnyBundleTheMessageSaysWhereItLookedAndWhatToDo) {
@@ -93,6 +122,12 @@
             "auralind: no Auralind.vst3 found next to this program, in ~/.vst3, /usr/local/lib/vst3 or "
             "/usr/lib/vst3; build and install it, or pass --plugin PATH\n");
   EXPECT_EQ(c.out, "");
+  // Following the advice is enough: the same command works once --plugin names a bundle, even one
+  // outside the folders listed in the message.
+  const std::string other = InstallFakeAs(home / "elsewhere", "Other");
+  const Captured retry = RunCaptured({"info", "--plugin", other}, env);
+  EXPECT_EQ(retry.status, kExitOk) << retry.err;
+  EXPECT_NE(retry.out.find("Class     Fake Gain"), std::string::npos) << retry.out;
 }
 
 }  // namespace
